The clock dialog tests follow the time field only when the picker is confirmed, or when the dialog is confirmed over an open picker. Please also cover the other ways an operator can leave that field: cancelling the picker, typing a full time, typing something that is not a full time, and picking a time after Clear. The tests should pin down what confirming the dialog yields in each case, and that a bad text never leads to a clock command. A mistake here would set a machine's clock wrongly without any test failing.

The clock dialog gets its time from a field that can be filled in several ways, but the tests exercise few of them. In one test the picker is put on 14:07:30 and confirmed. In the test for the dialog opened over the main window, the picker is still open when the dialog is confirmed. I find no test that presses the picker's cancel button or puts a text into the field directly, so those two paths can change without a failure.

These paths matter because the value leaves the dialog through `sendModifyTime`, and the tests connect that signal to `SystemCommand::setClock`. The dialog's contract is that the signal carries an invalid date-time when the time field holds no time of the form "hh:mm:ss". The field's contract is that typing changes its text but not the time it holds. Both promises are precise enough to check, and a confirmed picker alone checks neither of them.

I take four cases. A cancelled picker must leave the shown time as it was. A complete typed time must reach the clock commands. An incomplete or impossible text must reach no command. A time picked after Clear must go out with the date that the dialog kept. Together they cover the remaining ways in which an operator can leave the field before confirming, apart from the untouched and cleared states, which are separate matters.

For the cancel case, the rollers have to be moved first, otherwise a cancel that wrongly applied their time could go unnoticed. A fixed roller time such as 14:07:30 would be weak if the test happened to run at that very second. I therefore parse the shown text and add 3600 seconds. With "10:20:30" in the field, the rollers stand on 11:20:30, and the field must still read "10:20:30" after the cancel. Near midnight `addSecs` wraps around, so a shown "23:30:00" gives 00:30:00, which is still a different time.

The picker is deleted once it is closed, and the global `gpRollingTime` clears itself when that happens. Deletion after a button press is probably deferred to the event loop, so I poll with `QTest::qWaitFor` until the pointer is null and do not demand it immediately. The test for the dialog over the main window already polls its dialog pointer in the same way. After that the field's `time()` must still be invalid, because nothing was picked, and confirming the dialog must give the shown time.

For typed text I use `setText` and not simulated key presses. A press on the time field opens the picker, so a keyboard simulation would bring focus and window activation into a test that is about the resulting value. What the dialog evaluates is the text in the field, and `setText` puts exactly that text there. The dialog does not need to be shown for this, which keeps the two typed cases short.

With "09:05:00" in the field, the field's own `time()` stays invalid, since it only ever holds a picked time. I check that before confirming, so that it describes the effect of the text alone. After the confirm, `chosenDateTime()` must equal the dialog's date at 9:05, and the log must hold two entries. The exact wording and order of the two commands are already asserted for the picked time of 14:07:30, so the number of entries is enough here. With the present tests, a dialog that ignored typed text and used only the picked time or the one first shown could break this input unnoticed.

For texts that are no full time I choose "14:07" and "25:00:00". The first lacks the seconds, and a lenient parser might complete it to 14:07:00. The second has the right shape but an hour that does not exist. For both, the signal must come exactly once and carry an invalid date-time. The log must be empty after both dialogs, because `setClock` runs nothing for an invalid value. Each text gets a fresh dialog, so the first confirm cannot influence the second, and each message names the text that failed.

The existing clear test ends with an invalid result and an unchanged date. What it leaves open is whether the dialog recovers when the operator then picks a time. The date field is empty at that point, but the kept date survives Clear, and only a missing time makes the result invalid. Picking 06:15:00 must therefore give the kept date at 06:15:00. I read that date before Clear, so the expectation does not depend on what Clear does to it.

Opening the picker now takes place in four spots if I count the new cases, and two of the tests go on to set and confirm a time. I give the fixture two small helpers, one that opens the picker and one that picks a time with it. They return a bool, because an `ASSERT_TRUE` inside a helper would end only the helper and let the test dereference a null picker. With the bool, the assertion stays in the test body and stops the right function.

The two existing tests that open the picker should use the same helpers, so that there is one description of how an operator reaches it. No check is lost by this: the picker's existence is still asserted in both tests, and the comparison with "14:07:30" stays where it is. The alternative of repeating the click and the assertion in each new test would also work, but it would scatter the same few lines over the file.

No new include is needed, since `QTest`, `QSignalSpy` and the widget headers are already in use here. The comment at the top of the file has to mention the cancelled picker and the typed time, as it summarises what the tests drive. The environment variable that would enable real host commands is unset by the fixture, so the new confirms are only recorded as well. The dialog itself stays untouched: these cases record behaviour that it already promises.

@@ -1,6 +1,7 @@
 /*
  * Drives the clock-setting dialog end to end: its layout, the value it sends on confirm with and
- * without edits, the rolling time picker opened from its time field, and the clock commands that
+ * without edits, the rolling time picker opened from its time field (confirmed, cancelled or left
+ * open), a time typed into that field instead, and the clock commands that
  * follow. Commands go through SystemCommand and are read back from host-commands.log, so each test
  * checks what would have run without changing the real clock.
  */
@@ -40,6 +41,23 @@
         for (const QString &line : readFile(QStringLiteral("host-commands.log")).split(QLatin1Char('\n'), Qt::SkipEmptyParts))
             commands << line.section(QLatin1Char(' '), 1);  // without the time stamp
         return commands;
+    }
+
+    // Clicking the time field must create the picker that the global guarded pointer refers to.
+    static bool openPicker(const modifyTimeWidget &dialog)
+    {
+        QTest::mouseClick(dialog.timeField(), Qt::LeftButton);
+        return !gpRollingTime.isNull();
+    }
+
+    // Opens the picker, puts its rollers on `time` and confirms it.
+    static bool pickTime(const modifyTimeWidget &dialog, const QTime &time)
+    {
+        if (!openPicker(dialog))
+            return false;
+        gpRollingTime->setTime(time);
+        gpRollingTime->confirmButton()->click();
+        return true;
     }
 };
 
@@ -93,11 +111,7 @@
     ASSERT_TRUE(touchDay(dialog.calendar(), 5));
     EXPECT_EQ(dialog.dateField()->text(), QStringLiteral("2026-03-05"));
 
-    QTest::mouseClick(dialog.timeField(), Qt::LeftButton);
-    // Clicking the time field must create the picker that the global guarded pointer refers to.
-    ASSERT_TRUE(gpRollingTime);
-    gpRollingTime->setTime(QTime(14, 7, 30));
-    gpRollingTime->confirmButton()->click();
+    ASSERT_TRUE(pickTime(dialog, QTime(14, 7, 30)));
     EXPECT_EQ(dialog.timeField()->text(), QStringLiteral("14:07:30"));
 
     dialog.confirmButton()->click();
@@ -106,6 +120,48 @@
     // to the hardware clock.
     EXPECT_EQ(recordedCommands(),
               (QStringList{QStringLiteral("date -s \"2026-03-05 14:07:30\""), QStringLiteral("hwclock --systohc")}));
+}
+
+TEST_F(ClockDialogTest, ACancelledPickerLeavesTheShownTime)
+{
+    modifyTimeWidget dialog;
+    dialog.show();
+    const QString shown = dialog.timeField()->text();
+    ASSERT_TRUE(openPicker(dialog));
+    // An hour off the shown time, so a cancel that took the rollers' time would be noticed.
+    gpRollingTime->setTime(QTime::fromString(shown, QStringLiteral("hh:mm:ss")).addSecs(3600));
+    gpRollingTime->cancelButton()->click();
+    EXPECT_TRUE(QTest::qWaitFor([] { return gpRollingTime.isNull(); }));
+    EXPECT_EQ(dialog.timeField()->text(), shown);
+    EXPECT_FALSE(dialog.timeField()->time().isValid()) << "nothing was picked";
+    dialog.confirmButton()->click();
+    EXPECT_EQ(dialog.time().toString(QStringLiteral("hh:mm:ss")), shown);
+}
+
+TEST_F(ClockDialogTest, ATypedFullTimeSetsTheClock)
+{
+    modifyTimeWidget dialog;
+    QObject::connect(&dialog, &modifyTimeWidget::sendModifyTime, [](const QDateTime &time) { SystemCommand::setClock(time); });
+    dialog.timeField()->setText(QStringLiteral("09:05:00"));
+    EXPECT_FALSE(dialog.timeField()->time().isValid()) << "typed, not picked";
+    dialog.confirmButton()->click();
+    EXPECT_EQ(dialog.chosenDateTime(), QDateTime(dialog.date(), QTime(9, 5, 0)));
+    EXPECT_EQ(recordedCommands().size(), 2);
+}
+
+TEST_F(ClockDialogTest, ATypedTextThatIsNoFullTimeLeavesTheClockAlone)
+{
+    // One without seconds, one with an hour that does not exist.
+    for (const QString &text : {QStringLiteral("14:07"), QStringLiteral("25:00:00")}) {
+        modifyTimeWidget dialog;
+        QObject::connect(&dialog, &modifyTimeWidget::sendModifyTime, [](const QDateTime &time) { SystemCommand::setClock(time); });
+        QSignalSpy sent(&dialog, &modifyTimeWidget::sendModifyTime);
+        dialog.timeField()->setText(text);
+        dialog.confirmButton()->click();
+        ASSERT_EQ(sent.count(), 1) << qPrintable(text);
+        EXPECT_FALSE(sent.at(0).at(0).toDateTime().isValid()) << qPrintable(text);
+    }
+    EXPECT_TRUE(recordedCommands().isEmpty());
 }
 
 TEST_F(ClockDialogTest, AfterClearNoClockSettingComesOut)
@@ -125,6 +181,19 @@
     EXPECT_EQ(dialog.date(), kept);
     EXPECT_FALSE(dialog.time().isValid());
     EXPECT_TRUE(recordedCommands().isEmpty());
+}
+
+TEST_F(ClockDialogTest, ATimePickedAfterClearIsSentWithTheKeptDate)
+{
+    modifyTimeWidget dialog;
+    dialog.show();
+    const QDate kept = dialog.date();
+    dialog.clearButton()->click();
+    ASSERT_TRUE(pickTime(dialog, QTime(6, 15, 0)));
+    EXPECT_EQ(dialog.timeField()->text(), QStringLiteral("06:15:00"));
+    // Only a missing time makes the result invalid; the emptied date field does not.
+    dialog.confirmButton()->click();
+    EXPECT_EQ(dialog.chosenDateTime(), QDateTime(kept, QTime(6, 15, 0)));
 }
 
 TEST_F(ClockDialogTest, OpenedOverTheMainWindowCentredModalAndFreedOnClose)
@@ -141,8 +210,7 @@
     EXPECT_EQ(dialog->pos(), area.topLeft() + QPoint((1920 - 420) / 2, (1080 - 480) / 2));
     EXPECT_EQ(dialog->windowModality(), Qt::WindowModal);
 
-    QTest::mouseClick(dialog->timeField(), Qt::LeftButton);
-    ASSERT_TRUE(gpRollingTime);
+    ASSERT_TRUE(openPicker(*dialog));
     // Confirming the dialog while the picker is open also closes the picker, and the dialog is
     // deleted later, so its guarded pointer is polled until it turns null.
     dialog->confirmButton()->click();
